Some checks in the file-helper tests cannot fail when they should. A failed inode lookup yields 0, which a comparison can accept. The symbolic-link case passes even if nothing is left at the path, and its look at the target cannot notice a write, because the target already holds the bytes being written. The temp-file test does not confirm that its files existed before the cleanup, and the size-limit test uses a read result without checking it. These situations should give clear test failures, so that a green run means something.

The common weakness is that several checks treat "the thing I look at is not there" as an acceptable answer. The inode helper is the plainest case. It returns `st.st_ino` when lstat succeeds and 0 when it fails, and the comment documents 0 as the failure value, but nothing in the helper reports the failure. Two failed lookups give 0 and 0, which compare equal, so a test that wants "same file" passes. One failed lookup gives 0 against, say, 4711, so a test that wants "different file" passes as well.

I want the helper itself to report the failure, instead of making each caller check for 0. `ADD_FAILURE()` is the right tool, because the helper returns a value and the fatal ASSERT macros need a void function. `last_os_error()` from the header under test already turns errno into text, so the message can give the path and the reason. I take that error before I build the failure message, because streaming could change errno. The helper still returns 0 afterwards, but by then the test is already marked as failed. Successful lookups return the same inode as before.

The link case has two holes. `std::filesystem::is_symlink(path)` is false for a regular file, but it is also false when nothing exists at `path`. The present lines would therefore accept a call that reports success, removes the link and leaves no file behind. Reading `path` afterwards and comparing it with the written bytes closes that hole, since `test::read_file` gives an empty string for a file it cannot read.

The second hole is the check on the target. The target holds `{}` and the call writes `{}`, so `test::read_file(target)` gives `{}` whether or not the target was written. If the helper left `path` as a link, the `is_symlink` check would still catch it, but the target check adds nothing of its own. With `{"a":1}` as the bytes, a write that reached the target would leave `{"a":1}` there, and the comparison with `{}` would fail.

I do not want to swap the equal bytes for different ones, because the equal case has its own value: it shows that a link to matching content is not mistaken for an unchanged file. So both byte strings run through the same steps in a loop, and each round removes `path` and creates the link anew. The target is written once, before the loop, and must hold `{}` after both rounds. A `SCOPED_TRACE` names the bytes in a failure. Both rounds should pass today, because the header promises an atomic write unless `path` is a regular file with exactly those bytes, and that write renames a new file over `path`.

The cleanup test writes its files and calls `remove_temp_files` straight away. The checks after that call probably compare the existence of each name with what is expected. A leftover such as `state.json.tmp0123abcd` that was never created would then look exactly like one that was removed. An `ASSERT_TRUE` on existence right after each write settles this before the cleanup runs, and it prints the name when it fails.

The size-limit test dereferences the result of `read_text_file(path, 5)` directly. `Result` is a `std::expected`, so if the inclusive limit ever broke and five bytes were refused at 5, the dereference would be undefined behaviour instead of a readable failure. The refusal has a milder form of the same problem: the assertion checks one call with limit 4, and the message is taken from a second call whose result is unchecked. Keeping each result in a variable lets me assert on it first and then use that same result. The expected values stay `12345` and `file is larger than 4 bytes`.

None of this asks for new behaviour from the helpers, and every existing expectation stays in place. I considered having the inode helper return an optional, but two empty optionals also compare equal, so that would keep the original fault in another type. What the tests must pin down is that a missing file is reported as missing, and that a link's target keeps its own bytes when different ones are written to the link's path.

@@ -19,11 +19,17 @@
 
 using test::TempDir;
 
-// Uses lstat, so a symbolic link gives its own inode and not its target's. 0 means the lookup
-// failed.
+// Uses lstat, so a symbolic link gives its own inode and not its target's. A failed lookup fails
+// the test here, because the 0 it returns equals that of another failed lookup and differs from
+// the inode of a real file, so a comparison alone could pass.
 ino_t inode(const std::string& path) {
     struct stat st{};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const Error error = last_os_error();
+        ADD_FAILURE() << "lstat " << path << ": " << error.message();
+        return 0;
+    }
+    return st.st_ino;
 }
 
 TEST(WriteFileIfChanged, WritesOnlyWhatDiffersAndNeverThroughALink) {
@@ -41,13 +47,19 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // A link to a file with the same bytes is still replaced by a file of our own.
+    // A link is replaced by a file of our own, even when its target holds the same bytes. The
+    // target's content can only show a write through the link when the bytes differ.
     const std::string target = dir.write("elsewhere", "{}");
-    std::filesystem::remove(path);
-    std::filesystem::create_symlink(target, path);
-    ASSERT_TRUE(write_file_if_changed(path, "{}", 0600));
-    EXPECT_FALSE(std::filesystem::is_symlink(path));
-    EXPECT_EQ(test::read_file(target), "{}");
+    for (const std::string_view bytes : {"{}", "{\"a\":1}"}) {
+        SCOPED_TRACE(bytes);
+        std::filesystem::remove(path);
+        std::filesystem::create_symlink(target, path);
+        ASSERT_TRUE(write_file_if_changed(path, bytes, 0600));
+        // is_symlink is also false for a missing file, so the content is checked too.
+        EXPECT_FALSE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(test::read_file(path), bytes);
+        EXPECT_EQ(test::read_file(target), "{}");
+    }
 }
 
 TEST(RemoveTempFiles, RemovesExactlyTheLeftoversOfTheNamedFiles) {
@@ -64,6 +76,8 @@
     };
     for (const auto& [name, _] : names) {
         dir.write(name, "x");
+        // A file that was never there would pass for a removed one.
+        ASSERT_TRUE(std::filesystem::exists(dir.file(name))) << name;
     }
     constexpr std::string_view kBases[] = {"state.json", "manifest.current"};
     remove_temp_files(dir.path(), kBases);
@@ -76,9 +90,12 @@
     TempDir dir;
     const std::string path = dir.write("f", "12345");
     // The limit is inclusive: five bytes pass at 5 and fail at 4.
-    EXPECT_EQ(*read_text_file(path, 5), "12345");
-    ASSERT_FALSE(read_text_file(path, 4));
-    EXPECT_EQ(read_text_file(path, 4).error().message(), "file is larger than 4 bytes");
+    const Result<std::string> whole = read_text_file(path, 5);
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(*whole, "12345");
+    const Result<std::string> refused = read_text_file(path, 4);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "file is larger than 4 bytes");
 }
 
 }  // namespace
